When the Add Staff or Edit Staff form refuses a save, the messages under the name, phone, email and PIN fields stay until the next tap on save, even after the text has been corrected. The user also gets no pointer to the first problem, which can lie scrolled out of view on a phone. A field that shows an error should follow the user's corrections and drop its message as soon as the text is acceptable. A refused save should bring the first faulty field into view, ready for typing. Fields without an error must not complain during typing.

Today the outcome of a check is written to a field in one place only, the `check` lambda inside `validate()`. It calls `field->setError(error)` for the name, phone, email and PIN fields, and `save()` runs it once per tap. Nothing in the checking code reacts to the text changing afterwards, so a message describes the text as it was at the last tap and not as it is now.

A concrete case is adding a member with the PIN "12345". The pattern `^[0-9]{6}$` does not match five digits, so `check` sets "Enter a 6-digit security code". The user types the missing digit and the field holds "123456", which is right, but the message stays under it until save is tapped again. With the new lines, the change to "123456" runs the PIN rule again, the rule returns `std::nullopt`, and the message goes at that keystroke.

The second weakness is in `save()`. When `validate()` returns false, the coroutine simply returns. The save button sits below the fields in a scrolling form, so on a small screen the name field can be above the visible part when its error appears. If the name is the only thing missing, the user taps save and may see nothing happen at all.

The rules cannot be reused as they stand, because they are nested conditional expressions inside `validate()`, mixed with the calls that store their results. I therefore move each of them into a small function in the anonymous namespace that takes the text and returns the message or `std::nullopt`. The message texts, the order of the tests and the trimming stay as they are. The phone rule, for example, still answers a blank number with its own text and hands anything else, untrimmed, to `authRules::staffPhone`.

The live check and `validate()` must agree on which rule belongs to which field. Two separate lists would drift apart, so `checkedFields` builds the pairs once for both, from the form's public accessors. The type `authRules::Rule` already has the right signature, a function from the text to an optional message, so I use it instead of declaring another function type. Building the list on demand also means that the class needs no new data member, and its declaration can stay as it is.

The PIN rule is the only one that depends on the mode of the form. When editing, a blank PIN means that the present one is kept; when adding, it is an error. `checkedFields` reads `editing()` and binds the answer into the rule for the PIN field. An edit with the PIN "12" is refused, and if the user then empties the field instead of completing it, the message disappears, because blank is acceptable there. In the add form the same deletion leaves the message in place.

The main design question is when typing should trigger a check. Checking at every change would be simpler, but someone entering a new PIN would be told after the first digit that six are needed. So the handler first asks `error()` and does nothing for a field without a message. The first verdict still comes from a tap on save, and typing can only revise a verdict that is already displayed.

One consequence is that a message, once gone, does not return through typing alone. If the name was empty at the save, typing "A" clears the error, and deleting the "A" again leaves the field empty without a message. I accept that: the next tap on save runs the whole check again, and a message that flickers on and off would be more tiresome than one that waits for the tap.

Another consequence is that a message can change before it goes. A blank phone number gives "Phone number is required" at the save. As soon as one character is typed, that text is no longer true, and the field shows whatever `authRules::staffPhone` says about the unfinished number until the number passes. Simply clearing the error at the first keystroke would be an alternative, but it would hide the fact that the number is still not acceptable.

The condition on `error()` matters in `showSaved()` as well. That function clears the PIN field after a successful write, which fires `textChanged` with an empty text. An unconditional check in the add form would then put the PIN error on a form that has just been saved. Since the save went through only after `validate()` had passed every field, the PIN field carries no error at that point and the handler leaves it alone. I note this beside the `clear()` call, because the dependency is easy to miss there.

For the refused save, `focusFirstError` walks the same list in its order of name, phone, email and PIN, and stops at the first field with an error. It asks the scroll area to make the field visible and then gives the focus to its line edit. I call it from `save()` and not from `validate()`, so that `validate()` only judges the fields and the reaction to a refusal is visible where the refusal is handled. If both the name and the PIN are wrong, the name gets the cursor, while the PIN still shows its own message.

The scroll call uses the geometry at the time of the tap, and the message that has just been set may not have been laid out yet. Waiting for the layout with a timer would add a delayed call for very little gain. I pass a vertical margin of 48 pixels instead, which should leave room for the message below the field and for small shifts when an earlier message has gone. The scroll area is looked up by its type, and the code simply skips the scrolling if none is found.

The handlers are connected in the constructor, after the fields of an edited member have been filled and just before `rebuildBranches()`. Their position relative to the filling makes no difference, since no field has been judged by then. Each lambda keeps its own copy of the field pointer and the rule, and the form is the context object of the connection. The tests I know of read `branchChoices()` and `failureText()`, and neither has anything to do with the field errors.

Tests should first pin down the cycle for one field: save with the PIN "12345" and expect the error, set "123456" and expect no error without another tap. A fresh form should show no error after a single digit is typed into the PIN. An edit form refused for the PIN "12" should drop the error when the field is emptied, while an add form should keep it. For the refused save, a form with the name and the PIN both wrong should give the focus to the name field. That last test needs a shown and active window, because Qt grants the focus only there.

@@ -1,7 +1,8 @@
 /*
  * Shows a form that adds or edits a staff member and writes the result through the staff
  * repository. The constructor builds the fields, and a tap on save runs validate, then build, then
- * a repository write and an awaited flush. original_ decides between adding and editing
+ * a repository write and an awaited flush. A field that failed validate is judged again as its text
+ * changes, until it passes. original_ decides between adding and editing
  * throughout, and branchId_ holds the chosen branch while the drop-down only mirrors it. saving_
  * and saved_ stop a second save. The save coroutine can outlive the widget, so it works through a
  * QPointer and checks it again after waiting.
@@ -63,6 +64,65 @@
     for (const Branch &b : appdata::branches())
         if (b.id == id) return b.name;
     return {};
+}
+
+// The rules of the text fields. Each takes the text as typed and returns the message to show under
+// the field, or nullopt when the text passes.
+std::optional<QString> staffNameError(const QString &text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Please enter the staff member's name");
+    if (nameTooLong(name)) return nameTooLongHint();
+    return std::nullopt;
+}
+
+// An empty number is caught here with its own message; anything else is judged by the shared rule.
+std::optional<QString> staffPhoneError(const QString &text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Phone number is required");
+    return authRules::staffPhone(text);
+}
+
+std::optional<QString> staffEmailError(const QString &text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Email address is required");
+    if (!text.contains(QLatin1Char('@'))) return QStringLiteral("Enter a valid email address");
+    return std::nullopt;
+}
+
+// Unless a blank PIN is allowed, exactly six digits are needed: "012345" passes, since the PIN
+// stays text and keeps its leading zero, while "12345" fails.
+std::optional<QString> staffPinError(const QString &text, bool mayBeBlank) {
+    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+    if (mayBeBlank && text.trimmed().isEmpty()) return std::nullopt;
+    if (sixDigits.match(text).hasMatch()) return std::nullopt;
+    return QStringLiteral("Enter a 6-digit security code");
+}
+
+struct CheckedField {
+    PhoneTextField *field;
+    authRules::Rule rule;
+};
+
+// The fields that can fail, from top to bottom. The check on save and the check while typing both
+// read this list, so they cannot disagree about a field. A blank PIN passes only when editing.
+QList<CheckedField> checkedFields(const AddStaffView &form) {
+    const bool mayKeepPin = form.editing();
+    return {{form.nameField(), staffNameError},
+            {form.phoneField(), staffPhoneError},
+            {form.emailField(), staffEmailError},
+            {form.pinField(), [mayKeepPin](const QString &text) { return staffPinError(text, mayKeepPin); }}};
+}
+
+// Pixels kept visible above and below a field that is scrolled into view, so that its message,
+// which may not be laid out yet, has room as well.
+constexpr int kErrorMargin = 48;
+
+// Scrolls to the topmost field that shows an error and puts the cursor in it.
+void focusFirstError(const AddStaffView &form) {
+    for (const CheckedField &checked : checkedFields(form)) {
+        if (!checked.field->error()) continue;
+        if (auto *scroll = form.findChild<QScrollArea *>()) scroll->ensureWidgetVisible(checked.field, 0, kErrorMargin);
+        checked.field->edit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // Builds a purely decorative card, shown only when adding. The labels are children of the card, so
@@ -240,6 +300,13 @@
         phone_->edit()->setText(original_->phone);
         email_->edit()->setText(original_->email);
     }
+    // Typing only revises an error that is already shown. A field without one is left alone until
+    // the next save, so nobody is told about a short PIN after its first digit.
+    for (const CheckedField &checked : checkedFields(*this)) {
+        connect(checked.field->edit(), &QLineEdit::textChanged, this, [checked] {
+            if (checked.field->error()) checked.field->setError(checked.rule(checked.field->text()));
+        });
+    }
     rebuildBranches();
 }
 
@@ -285,31 +352,14 @@
 // Checks every field without stopping at the first error, so the user sees all problems after one
 // tap.
 bool AddStaffView::validate() {
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     bool ok = true;
-    // Hands the result to the field even when it is nullopt, so each pass replaces the outcome of
-    // the previous one.
-    auto check = [&ok](PhoneTextField *field, std::optional<QString> error) {
-        field->setError(error);
+    for (const CheckedField &checked : checkedFields(*this)) {
+        const std::optional<QString> error = checked.rule(checked.field->text());
+        // Handed to the field even when it is nullopt, so each pass replaces the outcome of the
+        // previous one.
+        checked.field->setError(error);
         if (error) ok = false;
-    };
-    const QString name = name_->text().trimmed();
-    check(name_, name.isEmpty()        ? std::optional(QStringLiteral("Please enter the staff member's name"))
-                 : nameTooLong(name) ? std::optional(nameTooLongHint())
-                                     : std::nullopt);
-    // An empty number is caught here with its own message; anything else is judged by the shared
-    // rule.
-    check(phone_, phone_->text().trimmed().isEmpty() ? std::optional(QStringLiteral("Phone number is required"))
-                                                     : authRules::staffPhone(phone_->text()));
-    const QString email = email_->text();
-    check(email_, email.trimmed().isEmpty()       ? std::optional(QStringLiteral("Email address is required"))
-                  : !email.contains(QLatin1Char('@')) ? std::optional(QStringLiteral("Enter a valid email address"))
-                                                      : std::nullopt);
-    const QString pin = pin_->text();
-    // A blank PIN passes only when editing. Otherwise exactly six digits are needed: "012345"
-    // passes, since the PIN stays text and keeps its leading zero, while "12345" fails.
-    const bool pinOk = (editing() && pin.trimmed().isEmpty()) || sixDigits.match(pin).hasMatch();
-    check(pin_, pinOk ? std::nullopt : std::optional(QStringLiteral("Enter a 6-digit security code")));
+    }
     return ok;
 }
 
@@ -347,7 +397,11 @@
     // From the first valid tap until the form closes the button does nothing more: a
     // second tap would hire the member twice.
     if (!self || self->saving_ || self->saved_) co_return;
-    if (!self->validate()) co_return;
+    if (!self->validate()) {
+        // The save button is at the bottom of the form, so the first error may be out of view.
+        focusFirstError(*self);
+        co_return;
+    }
     self->failure_->hide();
     self->setSaving(true);
     const bool edit = self->editing();
@@ -409,7 +463,8 @@
 
 void AddStaffView::showSaved() {
     saved_ = true;
-    // The PIN has been handed over; it leaves the screen.
+    // The PIN has been handed over; it leaves the screen. The field passed validate() and shows no
+    // error, so emptying it does not bring one up.
     pin_->edit()->clear();
     save_->setText(glyph(phoneGlyphs::kCheck) + QStringLiteral("  Saved"));
     save_->setStyleSheet(QStringLiteral("QPushButton, QPushButton:disabled { background: #2E7D32; color: white; }"));
